The helper that builds WAV files for the audio clip tests is wrong in two cases. Asked for 32-bit PCM, it overflows while scaling the samples, so that width goes untested although the loader promises to read it. When the sample data has an odd number of bytes, the file lacks the padding byte that RIFF requires. The helper should write correct files in both cases. The tests should cover 32-bit PCM, samples at full scale in the four PCM widths, and odd-length data, because the expected samples are only as trustworthy as the input files.

The tests compare decoded samples with the values that went into wav(), so they rest on wav() writing exactly what its arguments describe. For integer formats it multiplies each sample by the largest positive value of the width, rounds the product and writes the low bytes. It then puts a RIFF header, a format chunk and a data chunk header in front of the data. I see two inputs for which the result is not a correct file: PCM at 32 bits, and sample data with an odd number of bytes.

The first fault is in the scale factor, (1 << (bits - 1)) - 1, which is computed in int. At 16 and 24 bits it gives 32767 and 8388607, which is fine. At 32 bits the shift produces a value beyond the positive range of int, and subtracting 1 then overflows, which is undefined behaviour. The comment above it says that 1.0 cannot overflow, and at this width that is not true.

Widening the shift alone does not cure this, because f is a float and the product is a float too. A float cannot hold 2147483647 and rounds it to 2147483648. Suppose the int arithmetic happens to wrap to the intended factor. A sample of 1.0 still becomes 2147483648, which does not fit the int32_t it is cast to, and with the usual wrap-around it turns into -2147483648. The loudest positive sample would then be written as the loudest negative one.

So I compute the factor in int64_t and hold it as a double, which represents 2147483647 exactly. Multiplying a float by a double gives a double, and std::llround returns a type wide enough on every platform. With that, 1.0 at 32 bits becomes 2147483647 and is stored as the bytes ff ff ff 7f, while -1.0 becomes -2147483647. At 16 bits, 0.5 still gives 16383.5 and rounds to 16384, as the comment says. A separate branch for 32 bits would also work, but one formula for the integer widths above 8 is easier to trust.

The second fault is in the chunk layout. RIFF wants a chunk with an odd number of bytes to be followed by one zero byte. The enclosing RIFF size counts that byte, but the chunk's own size does not. At present the RIFF size is 36 + data.size() and the function returns s + data, so the parity of the data is never considered. This matters for 8-bit and 24-bit mono with an odd number of frames.

Take the three 8-bit mono samples 1.0, -1.0 and 0.5. They are stored as 255, 1 and 192, so the data is 3 bytes long. Today the RIFF size comes out as 39 and the file as 47 bytes. With padding the RIFF size is 40 and the file has 48 bytes, while the data chunk still declares 3. For data of even length the padding is empty, so the sizes and the layout stay as they are.

I keep the padding in a string of its own instead of appending the zero to data. The data chunk's size is taken from data.size() further down, so a zero appended there would be declared as a sample, and an 8-bit mono file would gain a fourth frame. Leaving the padding to the callers would be worse, since each test would have to know the rule and correct the RIFF size as well.

The loader's header lists PCM at 8, 16, 24 and 32 bits, so 32-bit PCM belongs in the table of sample formats next to the 24-bit case. I give it the same tolerance of 1e-6. A 32-bit step is finer than a float can resolve near 1, so what remains is float rounding of roughly 1e-7, well inside that bound.

Full scale and odd length deserve a test of their own, run over the four PCM widths with three mono frames. It should first check the file itself: 44 bytes of headers plus the padded data, and a RIFF size equal to the file size less 8. That check is needed because a decoder may well tolerate a missing padding byte, so loading alone would not reveal the fault. Then it should require exactly three frames, which shows that the padding is not taken for a sample, and compare the values.

The tolerances follow from the formats. At 8 bits, -1.0 is stored as 1, one step above the lowest code, so it decodes to about -0.992 and a bound of 0.01 leaves room for that. At 16 bits the error at full scale is about 3e-5, and 1e-4 covers it. At 24 bits it is about 1.2e-7, so 1e-6 is enough there and at 32 bits. A sign flip at full scale would miss by about 2, so none of these bounds could hide it.

@@ -42,8 +42,11 @@
       data.push_back(static_cast<char>(static_cast<int>(std::lround(f * 127.0f)) + 128));
     } else {
       // Full scale is the largest positive value of the width, so 1.0 cannot overflow. At 16 bits
-      // the factor is 32767, and 0.5 becomes 16383.5, rounded to 16384.
-      const auto v = static_cast<int32_t>(std::lround(f * ((1 << (bits - 1)) - 1)));
+      // the factor is 32767, and 0.5 becomes 16383.5, rounded to 16384. At 32 bits the factor is
+      // 2147483647: 1 << 31 overflows an int, and a float would round the factor up to 2147483648,
+      // so it is worked out in 64 bits and multiplied as a double, which holds it exactly.
+      const auto fullScale = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+      const auto v = static_cast<int32_t>(std::llround(f * fullScale));
       // Writes the low byte first and just as many bytes as the width needs, so a 24-bit sample
       // takes three and drops the top byte of the int32_t.
       for (int b = 0; b < bits / 8; ++b) data.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
@@ -52,7 +55,10 @@
   std::string s = "RIFF";
   // The RIFF size leaves out its own first 8 bytes. The 36 is 4 for "WAVE", 8 + 16 for the format
   // chunk and 8 for the data chunk's header.
-  put32(s, static_cast<uint32_t>(36 + data.size()));
+  // A chunk with an odd number of bytes is followed by a zero byte, which the RIFF size counts and
+  // the chunk's own size does not. Three 8-bit mono samples take 3 bytes and one of padding.
+  const std::string pad(data.size() % 2, '\0');
+  put32(s, static_cast<uint32_t>(36 + data.size() + pad.size()));
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, static_cast<uint16_t>(formatTag));
@@ -64,7 +70,7 @@
   put16(s, static_cast<uint16_t>(bits));
   s += "data";
   put32(s, static_cast<uint32_t>(data.size()));
-  return s + data;
+  return s + data + pad;
 }
 
 TEST(AudioClip, DecodesWavSampleFormatsToFloatAt48kHz) {
@@ -80,6 +86,8 @@
       {"16-bit PCM mono", 1, 16, 1, 1e-4f},
       {"8-bit unsigned PCM", 1, 8, 1, 1.0f / 127},
       {"24-bit PCM", 1, 24, 1, 1e-6f},
+      // A 32-bit step is finer than a float can show near 1, so only float rounding is left.
+      {"32-bit PCM", 1, 32, 1, 1e-6f},
       {"32-bit float stereo", 3, 32, 2, 0.0f},
   };
   test::TempDir dir;
@@ -100,6 +108,41 @@
   }
 }
 
+TEST(AudioClip, FullScaleAndOddLengthPcmLoadAsWritten) {
+  // Both ends of the range, where a scale factor that overflows would flip the sign. Three frames
+  // give 8-bit and 24-bit mono an odd number of data bytes, so those files end in a padding byte.
+  const std::vector<float> peaks = {1.0f, -1.0f, 0.5f};
+  struct Case {
+    int bits;
+    size_t paddedBytes;  // the data and its padding
+    float tolerance;
+  };
+  // At 8 bits -1.0 is stored as 1, one step above the lowest code, and comes back as about -0.992.
+  const Case cases[] = {
+      {8, 4, 1e-2f},
+      {16, 6, 1e-4f},
+      {24, 10, 1e-6f},
+      {32, 12, 1e-6f},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit PCM");
+    const std::string file = wav(1, c.bits, 1, 48000, peaks);
+    // The file itself is checked first, because a decoder may put up with a missing padding byte.
+    // The headers before the data take 44 bytes.
+    ASSERT_EQ(file.size(), 44 + c.paddedBytes);
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, file.data() + 4, sizeof(riffSize));
+    EXPECT_EQ(riffSize, file.size() - 8);
+
+    AudioClipPtr clip = AudioClip::load(dir.write("peaks.wav", file).string());
+    ASSERT_EQ(clip->channels(), 1);
+    // The padding byte must not turn into a fourth frame.
+    ASSERT_EQ(clip->frames(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(clip->samples()[i], peaks[i], c.tolerance) << i;
+  }
+}
+
 TEST(AudioClip, OtherRatesAreResampledAndKeepTheirLength) {
   // One second of a 440 Hz sine at 22.05 kHz: 48000 frames at the mixer's rate, same tune.
   std::vector<float> s(22050);
